The glyph cell tests do not check that a search highlight disappears once a table row gets plain text again, particularly when that text is the same. Check that the highlight's attributes and drawing last only until the next plain text, so that reused rows show no stale marks.

The loop in `DrawsEachTextAsAnInscriptionDoes` shows each case and checks the cell's text, then whether it is drawn from glyphs. It never calls `glyph_cell::attributes`, although that function has a clear contract: it returns the attributes of the markup set last, and null after `set_text`. A cell that kept an old attribute list would therefore not be caught by a direct check. The transition matters because a table row shows one key after another in the same cell.

The loop already knows which cases carry markup, so comparing `c.markup != nullptr` with `attributes(m_cell) != nullptr` states the contract for every case at little cost. For a case whose `markup` is null, the present lines say nothing about the attributes, while the new line requires them to be null. The transition deserves its own test, because relying on the order of the table would hide the intent, and reordering the cases could silently lose the coverage.

The most delicate input is the same text again. With `0000000A1B2C` shown first with `A1B` on yellow and then plain, `text` gives the same string both times, so comparing the text cannot reveal a leftover highlight. The new test requires `draws_from_glyphs` to be false for the marked text and true afterwards, the attributes to become null, and the cell's pixels to differ from the highlighted ones. The second input, `17.09.2020 12:00`, covers a row that moves on to a different text.

I also compare the cell with the inscription after each plain text, since `show` gives both widgets the same content and the inscription is the reference for drawing. I do not compare with pixels saved from an earlier plain drawing, because the window's state could probably affect the colours between two frames. Comparing both widgets in the same state avoids that dependency. The cell itself needs no change, as its declared behaviour already promises all of this.

@@ -125,6 +125,7 @@
     for (const DrawCase& c : cases) {
         show(c.text, c.markup);
         EXPECT_STREQ(c.text, glyph_cell::text(m_cell));
+        EXPECT_EQ(c.markup != nullptr, glyph_cell::attributes(m_cell) != nullptr) << c.text;
         const bool from_glyphs =
             c.way == Way::glyphs_unless_joined ? glyph_per_letter(m_cell, c.text) : c.way == Way::glyphs;
         EXPECT_EQ(from_glyphs, glyph_cell::draws_from_glyphs(m_cell)) << c.text;
@@ -157,6 +158,23 @@
     g_object_unref(provider);
 }
 
+// A row's cell is used again: a highlight goes with the next plain text, even one of the same letters.
+TEST_F(GlyphCellTest, AHighlightLastsUntilTheNextPlainText) {
+    for (const char* next : {"0000000A1B2C", "17.09.2020 12:00"}) {
+        show("0000000A1B2C", "0000000<span background=\"yellow\">A1B</span>2C");
+        EXPECT_TRUE(glyph_cell::attributes(m_cell) != nullptr);
+        EXPECT_FALSE(glyph_cell::draws_from_glyphs(m_cell));
+        const auto highlighted = pixels(m_cell);
+        show(next);
+        EXPECT_STREQ(next, glyph_cell::text(m_cell));
+        EXPECT_TRUE(glyph_cell::attributes(m_cell) == nullptr) << next;
+        EXPECT_TRUE(glyph_cell::draws_from_glyphs(m_cell)) << next;
+        const auto plain = pixels(m_cell);
+        EXPECT_TRUE(plain != highlighted) << next;
+        EXPECT_TRUE(pixels(m_inscription) == plain) << next;
+    }
+}
+
 // In a right-to-left window a text starts where its own direction starts: numbers still on the left.
 TEST_F(GlyphCellTest, RightToLeftStartsATextWhereItsDirectionStarts) {
     gtk_widget_set_direction(m_inscription, GTK_TEXT_DIR_RTL);
